The exchange tests that use fake requests only cover requests whose answer is complete as soon as they are sent. Nothing here deliberately checks a poll that comes before the answer, although that is the normal case with a real service. Please cover it with fakes. An early poll must leave the same request pending and the control busy, without showing the answer's address, and the next poll after the answer arrives must collect it. In a batch, the second contact must go out only once the first contact's answer has arrived, and with its own address.

The header comment of this file promises to cover what the poller hands on and the run it continues. With fakes, though, only one half of a poll is covered. FakeServiceRequest takes its answer inside Send, so when the answer is complete the request is already at ready state 4 when Timer1 first fires. The poller therefore always finds something to collect.

The other half of a poll is the one that finds the request still pending. The tests that run against a local server may pass through that state, but only if the answer happens to be slow, and they check nothing there. If the poller dropped a request it found unfinished, or read its empty response, a fast server would hide the mistake. In a batch the risk is larger, because the run sends the next contact from inside a poll. A poll that moved on too early would skip a contact's answer.

So I need a request that stays pending for as long as a test wants and then completes. FakeAnswer::Held() gives the first part: the request stays at ready state 1 after Send. By itself it never completes, so it can show that the control waits but not that it collects the answer afterwards. I could write another ServiceRequest subclass with a switch in it, but that would repeat all six overrides to change the timing of one. The existing fake can already do the job, because each Send asks its answering function again. If the function answers Held() the first time and a real answer the second time, a repeated Send on the held request completes it.

I put this in a small fixture derived from ControlTest, since both new cases need the same two contacts and the same factory. Its SetUp runs the base SetUp, starts the control and installs the fakes. The answering function looks at arriving_. While it is false, the function records the body in sent_ and returns Held(). LetTheAnswerArrive sets arriving_, calls Send on requests_.Held(), and clears the flag again, so a request made later is held in its turn. The branch for an arriving answer returns before the body is recorded, so sent_ holds only what the control itself sent. That also means the repeated Send never appends to sent_ while the body it passes refers to the vector's last string.

For the single contact, take the values step by step. After the click, requests_.Held() points to the pending request and sent_ has one body. The first Poll finds ready state 1, so the same pointer must still be held, IsBusy() must be true, and txtCF_Address1 must not read "1 MAIN ST". I compare the pointer rather than only checking that some request is held, because a control that dropped the request and sent a new one would pass the weaker check. After LetTheAnswerArrive the ready state is 4, and the next Poll must leave no request held, the control idle and the box at "1 MAIN ST". The size of sent_ must still be 1.

I check that the address differs from the answer's rather than that it equals some particular text. What the box holds before an answer is a separate question, and this test has no reason to settle it. The upper-case form comes only from the fake's answer, so its absence is enough to show that nothing was handed on early.

For the batch, txtBatch is "Y" and txtRecordsNumber is "2". One early Poll must leave sent_ at size 1, whereas a run that advanced on every tick would already be at 2. Once the first answer arrives, the next Poll must bring sent_ to 2, and the second body must contain "<Address>2 Elm St</Address>", the address of the second contact in TwoContacts(). The second request is held as well, so requests_.Held() must be set at the end. I stop there, because how a batch finishes is a different subject.

Before the answer is let in, both tests assert that a request is held, because LetTheAnswerArrive dereferences requests_.Held(). A regression then shows up as a failed assertion instead of a crash. Time-outs do not come into it: nothing in these cases advances the virtual clock, and as far as I know the time-out runs on TimeTimer, which they never fire.

The fixture gets a name of its own beginning with Exchange, because GoogleTest rejects two different fixture classes under one suite name in the same binary. I include <string_view> directly, since the answering function takes its arguments by that type. The header comment also needs to say that the file now covers what the poller leaves pending. The existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // An exchange through the whole control, with the verification service stand-in on 127.0.0.1 or
-// with requests answered by fakes: what the poller hands on, and the run it continues.
+// with requests answered by fakes: what the poller hands on or leaves pending, and the run it
+// continues.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/controls/timer.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using ExchangeTest = ServiceTest;
+
+// The control over two contacts, with a service that holds each answer until the test lets it
+// arrive: a poll before that finds the request pending.
+class ExchangeLateAnswerTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+    Start(TwoContacts());
+    requests_.MakeWith(FakeRequests([this](std::string_view, std::string_view body) {
+      if (arriving_) {
+        return FakeAnswer{"<RecordSet><Record><Address>1 MAIN ST</Address></Record></RecordSet>"};
+      }
+      sent_.emplace_back(body);
+      return FakeAnswer::Held();
+    }));
+  }
+
+  void Poll() { Control().Form().Get<ui::Timer>("Timer1").Fire(); }
+  // Completes the pending request: sent once more, the fake takes its answer.
+  void LetTheAnswerArrive() {
+    arriving_ = true;
+    requests_.Held()->Send(sent_.back());
+    arriving_ = false;
+  }
+
+  std::vector<std::string> sent_;  // the bodies the control sent
+  bool arriving_ = false;
+};
 
 TEST_F(ExchangeTest, TheDetailedReportOfAnAnswerHoldsNoRequestMessage) {
   Start(KnownContact());
@@ -50,6 +80,23 @@
   EXPECT_NE(Box("txtStatus", 0).Text().find('|'), std::string::npos);  // a status record
 }
 
+TEST_F(ExchangeLateAnswerTest, APollBeforeTheAnswerLeavesTheRequestPending) {
+  Click("cmdVerify");
+  const ServiceRequest* const pending = requests_.Held();
+  ASSERT_NE(pending, nullptr);
+  Poll();
+  ASSERT_EQ(requests_.Held(), pending);
+  EXPECT_TRUE(Control().IsBusy());
+  EXPECT_NE(Box("txtCF_Address1", 0).Text(), "1 MAIN ST");
+
+  LetTheAnswerArrive();
+  Poll();
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_FALSE(requests_.Held());
+  EXPECT_FALSE(Control().IsBusy());
+  EXPECT_EQ(Box("txtCF_Address1", 0).Text(), "1 MAIN ST");
+}
+
 // During a batch each answer shows the Address Status Report once, with the processing time.
 TEST_F(ControlTest, EachAnswerOfABatchShowsTheAddressStatusReportOnce) {
   Start(TwoContacts());
@@ -70,5 +117,20 @@
   EXPECT_NE(Pane(2).Text().find("Processing time"), std::string::npos) << Pane(2).Text();
 }
 
+TEST_F(ExchangeLateAnswerTest, ABatchSendsTheNextContactOnlyOnceTheAnswerArrived) {
+  Box("txtBatch").SetText("Y");
+  Box("txtRecordsNumber").SetText("2");
+  Click("cmdVerify");
+  Poll();
+  ASSERT_TRUE(requests_.Held());
+  ASSERT_EQ(sent_.size(), 1u);
+
+  LetTheAnswerArrive();
+  Poll();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_NE(sent_[1].find("<Address>2 Elm St</Address>"), std::string::npos) << sent_[1];
+  EXPECT_TRUE(requests_.Held());
+}
+
 }  // namespace
 }  // namespace pellumar::testing_control
